When new dimension sizes are refused because the container would be too large or memory runs out, the sizes are already zeroed by the time the error reaches anyone. The report therefore cannot say what was asked for. Record layouts have the same gap: an oversized record does not say which field went past the limit, or how large the record or the array of records would have been.

We want those errors to carry an information line with the refused sizes, or the field and the byte count. Error numbers, messages and the emptied container must stay as they are.

In qdcApplyDimSizes the failure path loses the evidence before anything can report it. qdcComputeLayout calls clearSizes when the count or the bytes reach qdcLimit, so every entry of dimSizes is 0 when it answers false. The caller then runs dropAllElements and qdcRaiseTooLarge, which receives only the element size. The user learns how many elements the limit allows, but not which sizes were refused.

The out-of-memory branch has a similar problem. There the layout succeeds, so dimSizes still holds the new sizes when qdcResizeData answers null. But dropAllElements clears them before sc_outofmemory raises, and that call takes no argument at all. A large but legal request and a small one that fails on a full heap look the same.

qdcLayoutRecord has three refusals. A field whose end reaches qdcLimit leads to qdcRaiseTooLarge(1), although the index, the name and the end are all at hand at that point. The other two come from qdcCheckedBytes, once for the record padded to whole 8 bytes and once for an array of such records. That function sees only a count and a size, so it cannot tell which of the two cases it is in.

The error layer already has a channel for this: errAddInfo adds a line to errorInfo, and RaisedError carries a snapshot of those lines. Adding a line just before the existing raise keeps the number and the message template as they are. Writing to the standard error output would be simpler, but that text would be separate from the error and a C++ handler could not read it.

The obvious place for the line is inside qdcComputeLayout, where the sizes are still intact, but that would be wrong. Its contract is to answer false, not to raise. One caller in the dimension code ignores the answer, the creation code raises by itself, and the model test expects a plain false. A line added there could stay behind and turn up beside some later, unrelated error. So the line belongs only where this file goes on to raise.

That means qdcApplyDimSizes needs the sizes after a failure. I move the arithmetic into a file-local layOutSizes, which answers false without clearing, and qdcComputeLayout becomes a wrapper that clears and answers false. Its callers get the same answer and the same zeroed descriptor as before. Copying dimSizes before each layout would also work, but it would add work to every successful resize for the sake of a rare failure. With the split, text is formatted only on the failure path.

The descriptor's state inside dropAllElements changes slightly. After a refused layout the descriptor's count is now still the old one rather than 0, while after a failed allocation it is the new one, as today. dropAllElements uses the oldCount it is given to choose between freeing element texts and dropping a pending value, and it ends with clearSizes, so the container is emptied in both cases. Its comment says that the count may already be cleared, which is no longer true, so I correct it.

The order matters on the memory path. I format the line into a stack buffer first, then drop the elements, and only then call errAddInfo. That call probably allocates, and by then the old block has been given back. If it still runs out of memory, the ordinary allocation layer raises 910 by itself, so the user gets the same error without the line, and the container has already been emptied. A buffer of 200 characters is enough: ten sizes of at most 11 characters, nine separators of 3 and the surrounding words come to less than that.

Take sizes 70000 and 40000 with 8-byte elements. The loop gives strides 40000 and 1 and a product of 2800000000, which is past 2147483647. Today the sizes become 0 and the 403 says nothing of 70000 or 40000. With the change the same 403 is raised and the sizes are still 0 afterwards, but the information reads "Dimension sizes: 70000 x 40000, 8 bytes per element". A negative size is refused by the same check and is printed as it stands, which shows the mistake directly.

For records, the padding case is narrow but real. An end of 2147483641 passes the field check, yet it rounds up to 268435456 groups of 8, that is 2147483648 bytes, and qdcCheckedBytes refuses it. An end of 2147483640 stays at 2147483640 and is accepted. I test the same product against the same limit just before each qdcCheckedBytes call and add the line only when it is about to raise. The call stays in place and still makes the decision. For the array case the line lists the array's dimension sizes with the padded record size as the bytes per element.

The field line gives the position counted from 1, the end in bytes and the name. The name goes last and is cut at 100 characters, so a long one cannot push out the numbers. I treat a null name as empty, because passing null to a %s conversion is undefined behaviour. The end is a 64-bit value, so it prints correctly even though it is past the 32-bit limit.

A test should set sizes of 70000 by 40000 on an array of reals, catch the 403, look for both numbers in info() of the exception, and confirm that the sizes are 0 afterwards. A second test can make the block allocation fail with sc_failallocationafter and expect 910 with the sizes in the information. A third should call qdcComputeLayout directly with sizes that do not fit and check that it answers false, clears the sizes and adds no information. It still has to be checked that the build with QDC_RECORD_ERRORS links errAddInfo; that is probably so, since its errors pass through the same raise.

@@ -1,6 +1,6 @@
 /*
  * Works out byte positions in descriptors and keeps a container's data block in step with them. A
- * caller writes new dimSizes first; qdcApplyDimSizes then has qdcComputeLayout turn them into
+ * caller writes new dimSizes first; qdcApplyDimSizes then has layOutSizes turn them into
  * strides, and either grows the block through qdcResizeData or frees the texts of the elements cut
  * off. Both ways zero the bytes gained or given up. Records take a separate path, qdcLayoutRecord,
  * which relies on each field's descriptor already having its size.
@@ -8,8 +8,10 @@
 #include "runtime/qdclayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "runtime/errors.h"
 #include "runtime/qdcdesc.h"
 #include "runtime/qdcentry.h"
 #include "runtime/qdchandle.h"
@@ -34,7 +36,7 @@
 // Gives up the block and every element after a failed layout or allocation.
 void dropAllElements(QDC* qdc, std::int32_t oldCount) {
     // Texts go first, while the data holding their pointers still exists; oldCount is passed in
-    // because the descriptor's own count may already be new or cleared.
+    // because the descriptor's own count may already be the new one.
     if (oldCount > 0)
         qdcFreeElementTexts(qdc->vs, qdc->data, 0, oldCount - 1);
     else
@@ -46,9 +48,22 @@
     clearSizes(qdc->vs);
 }
 
-}  // namespace
-
-bool qdcComputeLayout(VS* vs) {
+// Room for ten sizes of up to 11 characters, the separators and the words around them.
+constexpr int infoSize = 200;
+
+// Writes the sizes of an array into a line of information for the error about to be raised. The
+// line lives on the caller's stack, since the sizes are cleared before it can be handed over.
+void describeSizes(const VS* vs, std::int32_t elementSize, char (&line)[infoSize]) {
+    int used = std::snprintf(line, infoSize, "Dimension sizes:");
+    for (int k = 0; k < vs->numDims && used < infoSize; ++k)
+        used += std::snprintf(line + used, infoSize - used, "%s%d", k == 0 ? " " : " x ", vs->dimSizes[k]);
+    if (used < infoSize)
+        std::snprintf(line + used, infoSize - used, ", %d bytes per element", elementSize);
+}
+
+// The work of qdcComputeLayout, except that sizes that do not fit are left as they are, so that
+// the caller can still report them.
+bool layOutSizes(VS* vs) {
     if (!qdcIsArrayDesc(vs)) return true;
     const std::int32_t size = qdcElementSize(vs);
     // Strides are products of the later sizes; each, the count and the bytes must fit.
@@ -63,28 +78,42 @@
         fits = fits && stride < qdcLimit;
     }
     const std::int64_t count = vs->numDims > 0 ? stride : 0;
-    if (!fits || count * size >= qdcLimit) {
-        clearSizes(vs);
-        return false;
-    }
+    if (!fits || count * size >= qdcLimit) return false;
     vs->curNumElements = static_cast<std::int32_t>(count);
     vs->numBytesRequired = static_cast<std::int32_t>(count * size);
     vs->hasIndirect = qdcHoldsText(vs);
     return true;
 }
 
+}  // namespace
+
+// Adds no information line: not every caller raises when the answer is false, and the line would
+// then turn up beside a later error.
+bool qdcComputeLayout(VS* vs) {
+    if (layOutSizes(vs)) return true;
+    clearSizes(vs);
+    return false;
+}
+
 int32_t qdcApplyDimSizes(QDC* qdc) {
     return qdcStatus([&] {
         VS* vs = qdcRequire(qdc)->vs;
         const std::int32_t oldCount = vs->curNumElements;
-        if (!qdcComputeLayout(vs)) {
+        if (!layOutSizes(vs)) {
+            char line[infoSize];
+            describeSizes(vs, qdcElementSize(vs), line);
             dropAllElements(qdc, oldCount);
+            errAddInfo(line);
             qdcRaiseTooLarge(qdcElementSize(vs));
         }
         const std::int32_t required = vs->numBytesRequired;
         if (qdc->bytesMalloced < required) {
             if (!qdcResizeData(qdc, qdc->bytesMalloced, required)) {
+                char line[infoSize];
+                describeSizes(vs, qdcElementSize(vs), line);
+                // The line is added once the old block is given back, as adding it may allocate.
                 dropAllElements(qdc, oldCount);
+                errAddInfo(line);
                 sc_outofmemory();
             }
         } else if (required < qdc->bytesMalloced) {
@@ -139,14 +168,33 @@
             // Rounds up to a multiple of align: with end 5 and align 8, (5 + 7) / 8 * 8 is 8.
             const std::int64_t offset = i == 0 ? 0 : (end + align - 1) / align * align;
             end = offset + f.vs->numBytesRequired;
-            if (end >= qdcLimit) qdcRaiseTooLarge(1);
+            if (end >= qdcLimit) {
+                char line[infoSize];
+                std::snprintf(line, infoSize, "Field %d ends at byte %lld of the record: %.100s", i + 1,
+                              static_cast<long long>(end), f.name ? f.name : "");
+                errAddInfo(line);
+                qdcRaiseTooLarge(1);
+            }
             f.offset = static_cast<std::int32_t>(offset);
         }
         // Padding to whole 8 bytes keeps the field alignment in the next record of an array; an
         // end of 13 gives 16.
-        record->numBytesRequired = qdcCheckedBytes((end + 7) / 8, 8);
+        const std::int64_t padded = (end + 7) / 8 * 8;
+        // The tests here and below are those by which qdcCheckedBytes raises.
+        if (padded >= qdcLimit) {
+            char line[infoSize];
+            std::snprintf(line, infoSize, "Record size with padding: %lld bytes, fields: %d",
+                          static_cast<long long>(padded), record->curNumPairs);
+            errAddInfo(line);
+        }
+        record->numBytesRequired = qdcCheckedBytes(padded / 8, 8);
         record->hasIndirect = qdcHoldsText(record);
         if (record != vs) {
+            if (static_cast<std::int64_t>(vs->curNumElements) * record->numBytesRequired >= qdcLimit) {
+                char line[infoSize];
+                describeSizes(vs, record->numBytesRequired, line);
+                errAddInfo(line);
+            }
             vs->numBytesRequired = qdcCheckedBytes(vs->curNumElements, record->numBytesRequired);
             vs->hasIndirect = record->hasIndirect;
         }
